Encoding names that users commonly type are not recognised. "cp65001", "windows-1200" and the other Windows code page numbers of UTF-8, UTF-16 and UTF-32 find no encoding, and neither do "latin2" and "latin9", although "cp1251" and "latin1" work. Name lookup should accept these names too, so that a user can choose a supported encoding by the name they know. Names that already work must keep their meaning.

`encodingOfName()` knows a few names besides the official ones, but the set is uneven. `LATIN1` gives `Iso8859_1`, while there is no test for `LATIN2` or `LATIN9`, although `Iso8859_2` and `Iso8859_15` are both in `TextEncoding`. The numbered names have a similar gap. The loop takes the number after `CP`, `IBM` or `WINDOWS`, compares it with the legacy page, and then asks `SingleByteCodec::ofCodePage()`, which covers single-byte pages only. The Windows numbers of the Unicode encodings therefore match nothing.

For "cp65001", `page` is 65001. On a system whose legacy page is 54936 the first test fails. `ofCodePage()` then returns `Utf8`, but only as its sign for an unknown number, so the present condition treats a correct request for UTF-8 as no match. With the new lookup placed before that condition, the same name returns `TextEncoding::Utf8`. Likewise, "windows-1200" finds nothing today and will give `Utf16Le`, and "latin9" will give `Iso8859_15`.

I put the Unicode numbers in a small local function, `unicodeOfCodePage()`, which returns an optional. Teaching `ofCodePage()` about them would not work well: it belongs to the single-byte codec, and its `Utf8` result already means "none of these", so 65001 would remain ambiguous. Adding the aliases to `namedEncodings()` is not suitable either, because that list holds encodings rather than spellings. The function returns unmarked encodings only, in line with the rule stated there that a name never maps to a marked one. The Latin names are plain comparisons beside the existing `LATIN1` test, since two more names do not justify a table.

Order matters in the loop. The legacy comparison stays first, so on a Windows system whose ANSI code page is 65001, "cp65001" still means `Legacy`, as it does now. I also leave the `IBM` prefix out of the Unicode lookup. IBM numbers its Unicode code pages differently, and its 1200 is big endian where the Windows 1200 is little endian, so accepting "ibm1200" could silently choose the wrong byte order. When the prefix is not followed by a number, `page` is 0, which `unicodeOfCodePage()` does not know, so no extra check of `number` is needed. Latin-9 deserves a comment in the code, because it is part 15 of ISO 8859 and the number invites a mistake.

A test should pin down all five Unicode numbers with the `CP` prefix, at least one with `WINDOWS`, and both new Latin names. It should also check that "ibm1200" and "cpx" still find nothing, and that "cp1251" and "latin1" keep their results. The 65001 case should expect `Legacy` when `LegacyCodec::platformCodePage()` is itself 65001, and `Utf8` otherwise. The INI file code passes the name it is given straight to this lookup, so it gains the new names without any change of its own.

@@ -182,6 +182,27 @@
                             TextEncoding::Utf32Le, TextEncoding::Utf32Be, TextEncoding::Legacy};
     return all + SingleByteCodec::all();
 }
+
+// The Unicode encoding with this Windows code page number, always unmarked; nothing for any
+// other number.
+std::optional<TextEncoding> unicodeOfCodePage(int page)
+{
+    switch (page) {
+    case 65001:
+        return TextEncoding::Utf8;
+    case 1200:
+        return TextEncoding::Utf16Le;
+    case 1201:
+        return TextEncoding::Utf16Be;
+    case 12000:
+        return TextEncoding::Utf32Le;
+    case 12001:
+        return TextEncoding::Utf32Be;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QStringList TextCodec::encodingNames()
@@ -202,7 +223,8 @@
             return encoding;
     }
     // The usual other names: the legacy code page by its Windows number or as "ANSI",
-    // GBK as part of GB18030, a single-byte page by its number.
+    // GBK as part of GB18030, the Latin alphabets, a Unicode encoding or a single-byte page by
+    // its number.
     const int legacy = LegacyCodec::platformCodePage();
     // GBK, GB2312 and CP936 are accepted only when the platform's legacy page is one of these two.
     const bool chinese = legacy == CodePageLayout::kGb18030 || legacy == 936;
@@ -210,6 +232,11 @@
         return TextEncoding::Legacy;
     if (plain == u"LATIN1"_s)
         return TextEncoding::Iso8859_1;
+    if (plain == u"LATIN2"_s)
+        return TextEncoding::Iso8859_2;
+    // Latin-9 is part 15 of ISO 8859, not part 9.
+    if (plain == u"LATIN9"_s)
+        return TextEncoding::Iso8859_15;
     // "CP1251" yields the page 1251. A number equal to the legacy page is tested first, so a page
     // that both could serve goes to Legacy.
     for (const QString &prefix : {u"CP"_s, u"IBM"_s, u"WINDOWS"_s}) {
@@ -219,6 +246,11 @@
         const int page = plain.startsWith(prefix) ? plain.sliced(prefix.size()).toInt(&number) : 0;
         if (number && page == legacy)
             return TextEncoding::Legacy;
+        // Not for IBM, whose own numbers differ: its 1200 is big endian. Without a number page is
+        // 0, which is no Unicode encoding.
+        const std::optional<TextEncoding> unicode = unicodeOfCodePage(page);
+        if (unicode && prefix != u"IBM"_s)
+            return unicode;
         // ofCodePage() gives Utf8 for a number it does not know, so Utf8 means no match here.
         if (number && SingleByteCodec::ofCodePage(page) != TextEncoding::Utf8)
             return SingleByteCodec::ofCodePage(page);
